The steering-limits and sensor questions of the console dialogue each carry their own copy of the same line handling: an empty line keeps the values, a bad field asks again, and a wrong count of numbers gets a message and asks again. The two copies can drift apart. Have that rule stated once for both questions, with prompts, messages and accepted answers exactly as they are today.

readlimits and readsensor open their loops with the same sequence. Each calls readnumbers with its prompt, returns 0 at end of input, returns 1 when n is 0, goes round again when n is negative, and prints a message and goes round again when n is not the expected count. Only three things differ: the prompt, the count (2 or 3) and the message (txTwoNumbers or txThreeNumbers). What really belongs to each question comes after that, namely the range check with its own text. As it stands, a change to how an empty or malformed line is treated has to be made twice, and nothing ties the count 2 to txTwoNumbers except the copy it sits in.

I put the shared part in a helper, readcounted, which takes the prompt, the count and the message for a wrong count. It returns 0 at end of input, and otherwise returns 1 with n either 0 or the wanted count. The callers keep their own n == 0 test, because an empty line means that the question is finished without touching any value, and that decision reads best where the values are set. I could go further and pass the range check in as a function pointer, so that the whole loop is shared. That would split each question into two functions for the sake of a few lines, and the range checks have nothing in common, so I leave them in place.

The case that needs care is a negative n. The present lines go round again without printing anything themselves, since readnumbers has probably already said that a field is not a number. The helper must therefore print the count message only when n is above 0, or such a line would get two messages. The other point is the loop structure. A refused range still does continue in the caller's loop, which calls the helper again and so prints the prompt again, just as it does now. The helper treats an empty line as an answer, so it suits only questions where the current values may be kept, and its comment should say so.

Take the line "45" at the steering question. Today n is 1, which is neither 0 nor negative and is not 2, so txTwoNumbers is printed and txSteerPrompt is asked again. With the helper, n is again 1, the same message is printed and the helper's own loop asks again. For "20 0.01" at the sensor question, n is 2 and the wanted count is 3, so txThreeNumbers is printed and the prompt returns in both versions. An empty line gives n = 0 and returns 1 from either question, with no value set.

A test should feed both questions an empty line, a word, too few and too many numbers, an out-of-range answer followed by a good one, and end of input. It should compare the whole console output, because the order of prompts and messages is what this change could most easily disturb. The session reaches these questions when the last key was 'o', so a scripted pass with that key covers them.

@@ -157,19 +157,27 @@
   }
 }
 
+// Asks a question whose values an empty line keeps, until the line is empty
+// (n = 0) or holds exactly want numbers (n = want, the numbers in v); a line
+// with another count of numbers is answered with wrongCount. Returns 0 at end
+// of input.
+static int readcounted(TextId prompt, int want, TextId wrongCount, double v[lineNumbersMax], int& n) {
+  for (;;) {
+    if (!readnumbers(prompt, v, n)) return 0;
+    if (n == 0 || n == want) return 1;
+    // n < 0: readnumbers has printed its message already
+    if (n > 0) say(conOut, wrongCount);
+  }
+}
+
 // Asks for the steering limits, two numbers in their ranges, or an empty line
 // that keeps them. Returns 0 at end of input.
 static int readlimits() {
   for (;;) {
     double v[lineNumbersMax];
     int n;
-    if (!readnumbers(txSteerPrompt, v, n)) return 0;
+    if (!readcounted(txSteerPrompt, 2, txTwoNumbers, v, n)) return 0;
     if (n == 0) return 1;
-    if (n < 0) continue;
-    if (n != 2) {
-      say(conOut, txTwoNumbers);
-      continue;
-    }
     if (!steermaxvalid(v[0]) || !steerratevalid(v[1])) {
       say(conOut, txSteerRange, steerMaxLow, steerMaxHigh, steerRateLow, steerRateHigh);
       continue;
@@ -186,13 +194,8 @@
   for (;;) {
     double v[lineNumbersMax];
     int n;
-    if (!readnumbers(txSensorPrompt, v, n)) return 0;
+    if (!readcounted(txSensorPrompt, 3, txThreeNumbers, v, n)) return 0;
     if (n == 0) return 1;
-    if (n < 0) continue;
-    if (n != 3) {
-      say(conOut, txThreeNumbers);
-      continue;
-    }
     if (sensorverdict(v[0], v[1], v[2]) != sensorOk) {
       say(conOut, txSensorRange, 0.0, delayMsMax, delayStepMs);
       continue;
